The bitmap handle conversion tests would miss a wrongly laid out picture. The only picture that is not 32 bits a pixel is plain white, and just its converted depth and one alpha byte are checked, so flipped rows or exchanged red and blue would pass. The straight alpha test reads two pixels, one of them only in red and alpha. Nothing checks that the plain conversion returns null for an empty picture, though its header promises that. Please have the tests check position and all four channels of every pixel in both cases, and cover the empty picture.

The weak spot is the end of the BitmapFromHBITMAP32 test. It fills a 2 by 2 Format_RGB888 picture with Qt::white, shows that the straight alpha conversion refuses it, and then passes the same picture to BitmapFromHBITMAP. After that it looks at the depth, which must be 32, and at the alpha byte of pixel (1, 1), which must be 255. No colour byte is read at all.

Even reading every byte of that picture would not help much, because white is the same in all three colour channels and all four pixels are alike. A conversion that leaves the rows upside down, mirrors them or exchanges red and blue produces exactly the same 32-bit white picture. The 24-bit path is where such mistakes are most likely, since QImage stores RGB888 as red, green, blue while the 32-bit result is read as blue, green, red, alpha. The picture therefore has to change along with the checks.

I want four different colours: red and (200, 100, 50) in the top row, blue and white below. White stays at (1, 1), so the existing alpha check is still made on the same kind of pixel. Suppose the conversion copied the three colour bytes without reordering them. Pixel (1, 0) would then come out as #ff3264c8 where #ffc86432 is expected. If the rows were flipped instead, the same pixel would come out as #ffffffff. With the present white picture, both faults give 255 in every channel and the test passes.

The size is useful too. Two RGB888 pixels take 6 bytes, and QImage aligns its rows to 4 bytes, so each row occupies 8. A conversion that assumed tightly packed rows would read the second row from the wrong place, and the blue and white pixels there would show it. I keep the picture at 2 by 2 for that reason, and a larger one would add nothing I need.

The straight alpha checks have a milder form of the same gap. For the half-transparent pixel (0, 1) they read red and alpha, and for (1, 2) they read all four channels. The half-transparent blue pixel at (1, 1) is never read. If the conversion undid the premultiplication for red but forgot blue, that pixel would be #80000080 instead of #800000ff, and the present checks would accept it. Comparing the full set of six pixels closes this, and it contains every value the present checks ask for.

Expecting exactly 255 for the half-transparent blue is safe. The present test already expects exactly 255 for red at alpha 128, and blue starts from the same value at the same alpha, so the same rounding should apply. The zero channels stay zero, and the opaque pixels are not altered by premultiplying at alpha 255. I therefore need no tolerance in the straight alpha comparison.

Both cases need the same comparison, so I put it in one helper, ExpectPixelsFromTop, built on the existing HandlePixelFromTop. It takes the expected colours as rows from the top, which means the tables in the tests read like the picture itself. It stops early on a null bitmap, a wrong depth or a wrong size, because reading pixels after any of those could run outside the buffer. Otherwise it compares each pixel as a hexadecimal ARGB name and adds the coordinates to the message, so that a failure names the colour that came out, which a bare memcmp result would not do.

I considered comparing the converted bytes with a QImage converted to Format_ARGB32_Premultiplied. That would be shorter, but the conversion under test probably relies on the same Qt call, and the expected value would then come from the code being checked. Colours written out in the test do not have that weakness.

The plain conversion's checks also sit in the wrong suite. A failure there is reported as a BitmapFromHBITMAP32 failure, which points at the wrong function. I move them into tests named for BitmapFromHBITMAP, next to the one that ends with the scaler check. The refusal checks stay where they are and use the coloured 24-bit picture, so the sentinel pointer still has to survive three refusals: 24 bits, a null handle and an empty picture.

The header of the conversions says that BitmapFromHBITMAP returns null for a null or empty handle, yet only the null handle is tried today. An empty QImage behind a valid pointer is a different case, because a check of the pointer alone would let it through. I add it beside the null handle. The comment at the top of the tests mentions only the null handle, so it has to mention the empty picture as well, and it should say that a converted picture keeps its colours in place.

No production code has to change, since these expectations follow from the header's contract and from values the tests already rely on. The one new include is vector, for the rows of expected colours. QColor is already in use here and supplies the names for the comparison. What remains pinned down afterwards is the place and the channel order of each pixel at 24 bits, the full straight alpha result, and null for both kinds of missing picture.

@@ -1,14 +1,15 @@
 /*
  * Tests the two conversions from a bitmap handle, here built from a shared QImage, into FreeImage
  * bitmaps. BitmapFromHBITMAP copies 32-bit premultiplied bytes unchanged and flips the rows into
- * FreeImage's bottom-up order. It converts other depths to 32 bits and returns null for a null
- * handle. BitmapFromHBITMAP32 gives straight alpha instead, and for anything not 32 bits it fails
- * without writing its out pointer.
+ * FreeImage's bottom-up order. It converts other depths to 32 bits with each colour in its place,
+ * and returns null for a null handle or an empty picture. BitmapFromHBITMAP32 gives straight alpha
+ * instead, and for anything not 32 bits it fails without writing its out pointer.
  */
 #include "render/output/bitmap_from_handle.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -42,6 +43,38 @@
   return FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib) - 1 - y)) + 4 * x;
 }
 
+// Rows of colours from the top, each row from the left.
+using ColourRows = std::vector<std::vector<QColor>>;
+
+// Checks the depth, the size and all four channels of every pixel. The colours are compared by
+// name (#aarrggbb), so that a failure shows which colour came out.
+void ExpectPixelsFromTop(FIBITMAP* dib, const ColourRows& rows) {
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(FreeImage_GetBPP(dib), 32u);
+  ASSERT_EQ(FreeImage_GetHeight(dib), rows.size());
+  ASSERT_EQ(FreeImage_GetWidth(dib), rows.front().size());
+  for (unsigned y = 0; y < rows.size(); ++y)
+    for (unsigned x = 0; x < rows[y].size(); ++x) {
+      const BYTE* pixel = HandlePixelFromTop(dib, x, y);
+      const QColor actual(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE],
+                          pixel[FI_RGBA_ALPHA]);
+      EXPECT_EQ(actual.name(QColor::HexArgb).toStdString(),
+                rows[y][x].name(QColor::HexArgb).toStdString())
+          << x << "," << y;
+    }
+}
+
+// A 24-bit picture of four different colours, so that flipped, mirrored or red-blue swapped
+// pixels show. Its rows hold 6 bytes of colour, which QImage pads to 8.
+HBITMAP HandleRgb888() {
+  auto image = std::make_shared<QImage>(2, 2, QImage::Format_RGB888);
+  image->setPixelColor(0, 0, QColor(255, 0, 0));
+  image->setPixelColor(1, 0, QColor(200, 100, 50));
+  image->setPixelColor(0, 1, QColor(0, 0, 255));
+  image->setPixelColor(1, 1, QColor(255, 255, 255));
+  return image;
+}
+
 TEST(BitmapFromHBITMAP, CopiesTheBytesUprightWithTheirPremultipliedAlpha) {
   const HBITMAP bitmap = HandleStripes();
   FreeImageBitmap dib(LM::BitmapFromHBITMAP(bitmap));
@@ -68,36 +101,34 @@
   EXPECT_EQ(FreeImage_GetBPP(half_size.get()), 32u);
 }
 
+TEST(BitmapFromHBITMAP, Converts24BitsWithEachColourInItsPlace) {
+  FreeImageBitmap dib(LM::BitmapFromHBITMAP(HandleRgb888()));
+  ExpectPixelsFromTop(dib.get(), {{QColor(255, 0, 0), QColor(200, 100, 50)},
+                                  {QColor(0, 0, 255), QColor(255, 255, 255)}});
+}
+
+TEST(BitmapFromHBITMAP, GivesNullForANullHandleOrAnEmptyPicture) {
+  EXPECT_EQ(LM::BitmapFromHBITMAP(nullptr), nullptr);
+  EXPECT_EQ(LM::BitmapFromHBITMAP(std::make_shared<QImage>()), nullptr);
+}
+
 TEST(BitmapFromHBITMAP32, KeepsTheAlphaStraightAndRefusesOtherDepths) {
   FIBITMAP* raw = nullptr;
   ASSERT_TRUE(LM::BitmapFromHBITMAP32(HandleStripes(), &raw));
   FreeImageBitmap dib(raw);
   EXPECT_TRUE(FreeImage_IsTransparent(dib.get()));
-  const BYTE* half = HandlePixelFromTop(dib.get(), 0, 1);
-  EXPECT_EQ(half[FI_RGBA_RED], 255);
-  EXPECT_EQ(half[FI_RGBA_ALPHA], 128);
-  const BYTE* opaque = HandlePixelFromTop(dib.get(), 1, 2);
-  EXPECT_EQ(opaque[FI_RGBA_RED], 200);
-  EXPECT_EQ(opaque[FI_RGBA_GREEN], 100);
-  EXPECT_EQ(opaque[FI_RGBA_BLUE], 50);
-  EXPECT_EQ(opaque[FI_RGBA_ALPHA], 255);
+  // The half-transparent colours are back at full strength, the opaque ones as they were.
+  ExpectPixelsFromTop(dib.get(), {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                  {QColor(255, 0, 0, 128), QColor(0, 0, 255, 128)},
+                                  {QColor(10, 20, 30), QColor(200, 100, 50)}});
 
   // No call may overwrite this sentinel; the check after the refusals proves each one left the out
   // pointer as it was.
   FIBITMAP* untouched = reinterpret_cast<FIBITMAP*>(0x1);
-  auto rgb = std::make_shared<QImage>(2, 2, QImage::Format_RGB888);
-  rgb->fill(Qt::white);
-  EXPECT_FALSE(LM::BitmapFromHBITMAP32(rgb, &untouched)) << "24 bits a pixel";
+  EXPECT_FALSE(LM::BitmapFromHBITMAP32(HandleRgb888(), &untouched)) << "24 bits a pixel";
   EXPECT_FALSE(LM::BitmapFromHBITMAP32(nullptr, &untouched));
   EXPECT_FALSE(LM::BitmapFromHBITMAP32(std::make_shared<QImage>(), &untouched));
   EXPECT_EQ(untouched, reinterpret_cast<FIBITMAP*>(0x1));
-
-  // The plain conversion takes any depth, as 32 bits.
-  FreeImageBitmap converted(LM::BitmapFromHBITMAP(rgb));
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(FreeImage_GetBPP(converted.get()), 32u);
-  EXPECT_EQ(HandlePixelFromTop(converted.get(), 1, 1)[FI_RGBA_ALPHA], 255);
-  EXPECT_EQ(LM::BitmapFromHBITMAP(nullptr), nullptr);
 }
 
 }  // namespace
